The event reader takes the fields of each record from fixed column numbers and ignores what the header line says. If a service leaves out an optional column or sends the columns in another order, magnitudes, depths or coordinates are silently read from the wrong place and the user sees wrong events. Where the header names every field that we use, the fields should be read from the columns it names, regardless of letter case and surrounding blanks. Otherwise the standard column order must still apply, as it does today. The first line still never counts as an event.

The text answer starts with a header line, and readEvents throws that line away: it calls stream.readLine() and ignores the result. Each later line is cut with line.section at literal positions: 0 for the identifier, 1 for the time, 2 to 4 for latitude, longitude and depth, 9 and 10 for magnitude type and value, and 12 for the description. These numbers are right only as long as the reply has the standard thirteen columns in the standard order.

The client works with whatever host it is given, so the layout of the reply is not under our control. A layout that differs causes no visible failure. A column that does not exist gives an empty string, and a number that does not parse becomes 0, so the result is a plausible event with wrong contents. That is worse than an error, because nothing tells the user that the magnitude was never read.

Take a header "#EventID|Time|Latitude|Longitude|Depth/km|MagType|Magnitude|EventLocationName" with the record "ev1|2020-01-02T03:04:05|35.5|-117.5|8.0|Mw|5.1|Test Valley". Today the first five fields are right. The magnitude type comes from column 9, which does not exist, so it is empty. The magnitude is 0 and the description is empty. When the names are used, the type is found in column 5, the value in column 6 and the description in column 7, which gives Mw, 5.1 and Test Valley.

A swapped order is just as bad. If the header lists Longitude before Latitude and the record holds -117.5 and 35.5 in columns 2 and 3, the present code passes -117.5 to setLatitude. The position class silently drops a latitude that is out of range, so the latitude stays at its default 0, while the longitude becomes 35.5. With the named columns, latitude is 35.5 and longitude is -117.5.

The information needed to avoid this is already in the line we discard. I therefore turn the header into a small struct of column positions, EventColumns, and let the record loop use its members instead of literals. The struct's default values are the numbers used today, so the standard order is written down in one place and also serves as the fallback.

The fallback matters because the first line cannot be trusted to be a header. The existing tests already call readEvents on text whose header has been cut off, so that a record stands in the first line. That line must still be consumed and the following records must still be read in the standard order. A record is not going to contain all the column names, so columnsFromHeader returns the defaults for it, and the outcome is the same as now.

I considered falling back separately for each field, so that a known name gives its position and an unknown one keeps its default. I reject that, because it mixes two layouts. In the eight-column example, a misspelled Magnitude would fall back to column 10 while its neighbours follow the header, and in a reordered reply a default position can point at a column that already belongs to another field. Either the header names all eight fields that we read, or the standard order applies to all of them.

The price of that rule is that a reply whose header lacks one of the eight names is read exactly as it is today, right or wrong. I accept this. Guessing at an incomplete header would change results for input that callers can pass now, and a consistent rule is easier to state in a comment and to test.

Comparing names needs a little tolerance. The header usually opens with '#', which sticks to the first name, and the names may have blanks around the separators. So columnNames trims the line, removes one leading '#', splits at the separator, and trims and lowercases each name. QString::toLower does not depend on the locale, so the comparison gives the same result on every desktop.

Depth is the one field for which I accept two spellings. The standard name carries the unit, "Depth/km", and a plain "Depth" is the obvious shorter form. I look for the name with the unit first and try the plain one only if that fails. A header that gives depth in some other unit does not match either name, so it falls under the standard order rather than being taken as named kilometres. Names of columns that we do not use, such as the catalog, are simply skipped over, and if a name occurs twice, indexOf picks the first one.

The values themselves should be treated as before. I do not trim the cells of a record, because that would change identifiers and descriptions for input that is already accepted. The time still goes through QDateTime::fromString with Qt::ISODate followed by setTimeSpec, and the numbers still go through toDouble. A record shorter than its header still leaves an event behind, since line.section returns an empty string for a column past the end.

In the loop, a literal pair such as section(bar, 9, 9) would turn into a rather long repetition of the member name. A small lambda, field, takes the column once and returns the cell, which keeps the assignments readable. The separator moves out of the loop into a constant, because the header and the records have to be split at the same character.

All of this can stay inside the source file. The helpers go into an unnamed namespace, the signature of readEvents does not change, and its callers, including the fuzz target, still pass a device and get a list that they own. The extra work is one split and a few searches per reply. The comment that lists the magnitude columns by number has to change, and so does the summary at the top, because neither would describe the parser correctly any longer.

Tests should pin down both layouts. One case is the eight-column reply above, checking magnitude type, value and description. Another swaps latitude and longitude and checks both. A third writes the header with blanks and mixed case, and uses "Depth" without the unit. For the fallback, a header with one required name missing above records in the standard order should give the same events as today, and the existing case without a header covers a first line that is a record.

@@ -2,9 +2,10 @@
  * Builds FDSN event queries from the magnitude, depth and area settings plus the inherited time
  * window, and sends them through the inherited network manager. Every finished reply of that
  * manager comes back to requestFinished. A good reply is parsed line by line into new SeismicEvent
- * objects, a 404 becomes an empty list, and any other failure shows an error box and then yields
- * null. deliver hands the list to seismicEventResults, or deletes it when nothing is connected, so
- * each answer has exactly one owner.
+ * objects, whose fields are found by the column names in the header line or, if it does not name
+ * them all, by the standard column order. A 404 becomes an empty list, and any other failure shows
+ * an error box and then yields null. deliver hands the list to seismicEventResults, or deletes it
+ * when nothing is connected, so each answer has exactly one owner.
  */
 #include "services/fdsnwseventinterface.h"
 
@@ -14,7 +15,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Separates the columns of the header line and of the records.
+const QChar fieldSeparator(QLatin1Char('|'));
+
+// Positions, counted from 0, of the columns that readEvents takes from a record. The defaults are
+// the standard column order of the FDSN event text format.
+struct EventColumns
+{
+    int eventID = 0;
+    int time = 1;
+    int latitude = 2;
+    int longitude = 3;
+    int depth = 4;
+    int magType = 9;
+    int magnitude = 10;
+    int description = 12;
+};
+
+// The column names of a header line in a form that can be compared: without the '#' that opens the
+// line, without surrounding blanks and in lower case.
+QStringList columnNames(const QString& header)
+{
+    QString text = header.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    QStringList names;
+    const QStringList cells = text.split(fieldSeparator);
+    for (const QString& cell : cells)
+        names.append(cell.trimmed().toLower());
+    return names;
+}
+
+// The header counts only when it names every column that is read. Otherwise all positions are the
+// standard ones, so that two different layouts are never mixed.
+EventColumns columnsFromHeader(const QString& header)
+{
+    const QStringList names = columnNames(header);
+    EventColumns named;
+    named.eventID = names.indexOf(QStringLiteral("eventid"));
+    named.time = names.indexOf(QStringLiteral("time"));
+    named.latitude = names.indexOf(QStringLiteral("latitude"));
+    named.longitude = names.indexOf(QStringLiteral("longitude"));
+    // The standard name carries the unit; the plain name is taken as kilometres too.
+    named.depth = names.indexOf(QStringLiteral("depth/km"));
+    if (named.depth < 0)
+        named.depth = names.indexOf(QStringLiteral("depth"));
+    named.magType = names.indexOf(QStringLiteral("magtype"));
+    named.magnitude = names.indexOf(QStringLiteral("magnitude"));
+    named.description = names.indexOf(QStringLiteral("eventlocationname"));
+
+    const bool complete = named.eventID >= 0 && named.time >= 0 && named.latitude >= 0
+                          && named.longitude >= 0 && named.depth >= 0 && named.magType >= 0
+                          && named.magnitude >= 0 && named.description >= 0;
+    return complete ? named : EventColumns();
+}
+
+} // namespace
 
 // The prefix fixes the text format, caps the answer at 1000 events and asks for a 404 status on an
 // empty result. requestFinished relies on that 404 to tell "nothing matched" from a real failure.
@@ -99,34 +160,38 @@
     auto* events = new QList<SeismicEvent*>;
     QTextStream stream(device);
     stream.setCodec("UTF-8");
-    stream.readLine(); // the header line, whatever it holds
+    // The first line is always consumed as the header, even when it holds no column names.
+    const EventColumns columns = columnsFromHeader(stream.readLine());
     QString line;
     // Lines shorter than four characters, such as blank or trailing lines, are taken as not being
     // records.
     while (stream.readLineInto(&line)) {
         if (line.size() < 4)
             continue;
-        const QChar bar(QLatin1Char('|'));
+        const auto field = [&line](int column) {
+            return line.section(fieldSeparator, column, column);
+        };
         // The event is added to the list before its fields are read, so a short or garbled line
         // still leaves an event behind. Missing columns give empty strings, and numbers that do
         // not parse become 0.
         auto* event = new SeismicEvent;
         events->append(event);
-        event->setEventID(line.section(bar, 0, 0));
+        event->setEventID(field(columns.eventID));
         // An ISO time without a zone is parsed as local time. setTimeSpec then keeps the same
         // clock reading but marks it as UTC instead of shifting it.
-        QDateTime originTime = QDateTime::fromString(line.section(bar, 1, 1), Qt::ISODate);
+        QDateTime originTime = QDateTime::fromString(field(columns.time), Qt::ISODate);
         originTime.setTimeSpec(Qt::UTC);
         Origin* origin = event->preferredOrigin();
         origin->setDateTime(originTime);
-        origin->setLatitude(line.section(bar, 2, 2).toDouble());
-        origin->setLongitude(line.section(bar, 3, 3).toDouble());
-        origin->setDepthKm(line.section(bar, 4, 4).toDouble());
+        origin->setLatitude(field(columns.latitude).toDouble());
+        origin->setLongitude(field(columns.longitude).toDouble());
+        origin->setDepthKm(field(columns.depth).toDouble());
         Magnitude* magnitude = event->preferredMagnitude();
-        // Columns 9 and 10 hold the magnitude type and value. Columns 5 to 8 and 11 are not read.
-        magnitude->setMagType(line.section(bar, 9, 9));
-        magnitude->setMag(line.section(bar, 10, 10).toDouble());
-        event->setEventDescription(line.section(bar, 12, 12));
+        // Columns without a member in EventColumns, such as the authors and the catalog, are not
+        // read.
+        magnitude->setMagType(field(columns.magType));
+        magnitude->setMag(field(columns.magnitude).toDouble());
+        event->setEventDescription(field(columns.description));
     }
     return events;
 }
